The random brute-force checks in the query tests cover only the nearest hit of a ray and the nearest distance from a point. Box queries have just a few hand-worked cases. On a pile, nothing checks the full list of objects that a ray meets, and no random query skips a collision group.

Compare box queries and all-hits rays with a brute-force reference over random scenes, with the grid on and off. Do the same for rays, points and boxes that skip a group. Add hand-worked box cases, and a box query right after a caller moves a mass.

The comment at the top of the test file promises random queries over a pile against a brute-force reference, and it names point and box queries next to ray casts. The random test keeps only part of that promise. It compares `RayCast` with the earliest fraction and `QueryPoint` with the smallest signed distance. A random `QueryBox` never happens there, and neither does a `RayCastAll`.

That matters because the nearest hit is a forgiving answer. If a grid walk leaves out a cell behind the first hit, `RayCast` still answers correctly while `RayCastAll` loses an object. A box query has no nearest hit at all, so its whole result is a set, and only a comparison of sets can show that a mass in a neighbouring cell was forgotten or reported twice.

The second gap is the skipped group. The random ray and point loops pass 0, which skips nothing. Hand-worked cases do cover a skipped group, but with two or three masses a skipped object seldom stands in front of one that should be found, and that is where skipping and clipping could go wrong together.

The reference for zones is written out twice today, once in the ray loop and once in the point loop, each with its own walk over the edges and its own rule that a `LINE` has one edge fewer. Boxes would need a third copy. I therefore move the walk into `ForEdges`, the fill test into `InFill`, and build `RefZone` and `RefZoneDist` on them. The ray loop keeps its own earliest-hit comparison and now gets one fraction per zone. The only difference is a tie at fraction 0 between a mass and a fill: the mass found first now stays in `who`, where the fill used to replace it. No tolerance in that loop changes.

Comparing whole sets needs care with rounding. A single nearest hit rarely lies exactly on a boundary, but a set over hundreds of objects and hundreds of queries has many more chances to include a grazing one. An exact comparison in `double` against a library that takes `float` arguments could then fail for no good reason. So `Expected` holds two sets: objects that must be reported, found with the query shrunk by `kSlack`, and objects that may be reported, found with it grown by `kSlack`. A missing sure object fails, and so does a reported object that is out of reach.

As an example, take a mass of radius 4 and a box whose nearest point is 4.005 from its centre. The sure test asks for at most 3.99 and says no; the possible test allows up to 4.01 and says yes, so either answer passes. At a distance of 3.9 the mass must be reported, and at 4.1 it must not be. An alternative would be to pick seeds that avoid close calls, but that is fragile and would hide the reason.

The same pair of radii gives a check on each mass's fraction in `RayCastAll`. A grown disc is met no later than the real one and a shrunk disc no earlier, so the reported fraction has to lie between the two, with 1e-4 to spare for arithmetic. This copes with grazing rays, where a tiny error in the offset moves the entry point a long way. I also ask `RayCast` the same question and expect the smallest fraction that `RayCastAll` reported, which ties the two entry points together.

Zones in a box query need a careful reading of what is already settled. A box inside a fill is reported, and an edge that runs through the box is plainly a contact, so both are required. A zone whose bounds stay clear of the box must not appear. Between these lies a box that meets only the bounds of a wedge, or sits inside a loop without touching it. I don't want a test to invent a rule for that, so the reference accepts both answers there.

For boxes I also require that each object is reported once, since a box query answers which objects are there. For rays I compare the set and check that the returned number equals the number of calls, but I do not demand one report per zone, because a ray can cross several edges of the same zone and I would have to check what is intended.

The hand-worked box cases follow the tables for rays and points and run with the grid on and off. With a mass of radius 10 at (100, 100), a box starting at (106, 106) has its corner about 8.5 from the centre and must find it, while one starting at (108, 108) is about 11.3 away and must not. A flat side at x = 109 finds it and one at x = 111 does not. The table also covers a box inside a fill, across a side, around a loop, and the groups of a mass and a zone being skipped.

The point check gains a little as well. Beyond the distance, which keeps its 1e-3 tolerance, `CheckPoint` verifies that the reported point really lies that far from the query point. The sign is dropped for this, since a point inside a mass or a fill gets a negative distance to its rim. I leave 1e-2 there because it combines several rounded `float` coordinates.

For groups I use a scene built in the fixture, where I choose the groups myself: 300 masses in groups 1 to 4 by turns, and three zones of group 1. Each of the values 0 to 4 is skipped in turn. The reference simply receives the lists without the skipped objects, so it needs no notion of groups. Skipping 1 removes the zones and a quarter of the masses together; skipping 0 removes nothing.

A box query must also see a mass that the caller moved since the last step. The existing test for this asks a ray and then a point, and either of them may already bring the grid up to date. So I move the mass a second time, to (1700, 800), and make the box query the first one afterwards. It must find the mass there, and a second box at (1900, 900) must no longer report it.

The existing random sequences should keep their values: the added ray check draws no numbers, and the random boxes get their own test with their own generator. The new random tests also require that some objects are actually found, so that a scene which the queries miss entirely cannot pass unnoticed. The only new include is `<algorithm>`, for the `std::max` and `std::min` calls.

@@ -1,8 +1,10 @@
 // Ray casts, point and box queries: hand-worked cases, then random queries over a
-// pile against a brute-force reference over every mass and every edge, and rays
-// that reach far or are no numbers against one that keeps its precision there.
+// pile against a brute-force reference over every mass and every edge (the nearest
+// hit and all of them), the same with a group skipped, and rays that reach far or
+// are no numbers against a reference that keeps its precision there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -196,6 +198,54 @@
     });
 }
 
+struct BoxCase {
+    const char* name;
+    int zoneStyle;  // -1: the mass of the scene only
+    float x1, y1, x2, y2;
+    int group;
+    bool hit;
+};
+
+// The mass is at (100, 100), r 10, group 7; the zone is the square, group 1.
+const BoxCase kBoxes[] = {
+    {"corner within reach", -1, 106, 106, 150, 150, 0, true},
+    {"corner out of reach", -1, 108, 108, 150, 150, 0, false},
+    {"side within reach", -1, 109, 50, 150, 150, 0, true},
+    {"side out of reach", -1, 111, 50, 150, 150, 0, false},
+    {"inside the mass", -1, 98, 98, 102, 102, 0, true},
+    {"around the mass", -1, 50, 50, 150, 150, 0, true},
+    {"mass's group skipped", -1, 50, 50, 150, 150, 7, false},
+    {"inside a fill", TZone::FILL, 320, 320, 380, 380, 0, true},
+    {"across a fill's side", TZone::FILL, 290, 340, 310, 360, 0, true},
+    {"beside a fill", TZone::FILL, 410, 300, 450, 400, 0, false},
+    {"around a loop", TZone::LOOP, 290, 290, 410, 410, 0, true},
+    {"across a line", TZone::LINE, 390, 340, 410, 360, 0, true},
+    {"zone's group skipped", TZone::FILL, 320, 320, 380, 380, 1, false},
+};
+
+TEST_F(QueryTest, BoxCasesAgainstHandWorkedAnswers) {
+    TMassPtr a = Active(100, 100, 1, 10, 0, 7);
+    for (int grid = 0; grid < 2; ++grid) {
+        TPhysics::UseShiftedGrid(grid);
+        for (const BoxCase& k : kBoxes) {
+            SCOPED_TRACE(std::string(k.name) + (grid ? " grid" : " all pairs"));
+            TZonePtr z = k.zoneStyle >= 0 ? Zone(k.zoneStyle) : nullptr;
+            TQueryHit hit;
+            const int got =
+                TPhysics::QueryBox(k.x1, k.y1, k.x2, k.y2, k.group, [&](const TQueryHit& h) {
+                    hit = h;
+                    return 1;
+                });
+            if (z) z->Free();
+            zonesMade.clear();
+            ASSERT_EQ(got, k.hit ? 1 : 0);
+            if (!k.hit) continue;
+            EXPECT_EQ(hit.zone, z);
+            EXPECT_EQ(hit.mass, z ? nullptr : a);
+        }
+    }
+}
+
 TEST_F(QueryTest, NoWorldAnswersNothingAndCallsNothing) {
     Active(100, 100, 1, 10, 0, 7);
     TPhysics::Free();
@@ -232,6 +282,23 @@
     t = std::max(0.0, std::min(1.0, t));
     const double qx = ax + ex * t - px, qy = ay + ey * t - py;
     return std::sqrt(qx * qx + qy * qy);
+}
+
+/// Whether segment A-B comes into the box [x0, x1] x [y0, y1]: slab by slab.
+bool SegInBox(double ax, double ay, double bx, double by, double x0, double y0, double x1,
+              double y1) {
+    const double a[2] = {ax, ay}, d[2] = {bx - ax, by - ay}, lo[2] = {x0, y0}, hi[2] = {x1, y1};
+    double in = 0, out = 1;
+    for (int k = 0; k < 2; ++k) {
+        if (d[k] == 0) {
+            if (a[k] < lo[k] || a[k] > hi[k]) return false;
+            continue;
+        }
+        const double t0 = (lo[k] - a[k]) / d[k], t1 = (hi[k] - a[k]) / d[k];
+        in = std::max(in, std::min(t0, t1));
+        out = std::min(out, std::max(t0, t1));
+    }
+    return in <= out;
 }
 
 /// Where the thin ray crosses segment A-B (double), or -1.
@@ -263,16 +330,159 @@
     return best;
 }
 
+/// A filled wedge, an open line and a loop, all of group 1.
+std::vector<TZonePtr> MixedZones() {
+    return {TZone::Create(Poly({400, 700, 600, 760, 450, 900}), TZone::FILL, 0, 1, 6),
+            TZone::Create(Poly({800, 600, 900, 650, 1000, 600}), TZone::LINE, 0, 1, 6),
+            TZone::Create(Poly({1200, 500, 1300, 500, 1300, 600}), TZone::LOOP, 0, 1, 6)};
+}
+
+/// Calls f(ax, ay, bx, by) for every edge of the zone; a line's ends are not joined.
+template <class F>
+void ForEdges(const TZonePtr& z, F f) {
+    const auto& v = *z->area;
+    const size_t n = v.size() / 2, edges = z->style == TZone::LINE ? n - 1 : n;
+    for (size_t k = 0; k < edges; ++k) {
+        const size_t j = (k + 1) % n;
+        f(v[2 * k] + z->offsetX, v[2 * k + 1] + z->offsetY, v[2 * j] + z->offsetX,
+          v[2 * j + 1] + z->offsetY);
+    }
+}
+
+bool InFill(const TZonePtr& z, float x, float y) {
+    const auto& v = *z->area;
+    return z->style == TZone::FILL && PointInPolygon(v, x, y, z->offsetX, z->offsetY);
+}
+
+/// Where a ray of radius rr first meets the zone, or -1; 0 from inside a fill.
+double RefZone(const TZonePtr& z, float x1, float y1, double dx, double dy, double rr) {
+    if (InFill(z, x1, y1)) return 0;
+    double best = -1;
+    ForEdges(z, [&](double ax, double ay, double bx, double by) {
+        const double t = RefEdge(x1, y1, dx, dy, rr, ax, ay, bx, by);
+        if (t >= 0 && (best < 0 || t < best)) best = t;
+    });
+    return best;
+}
+
+/// The distance from (x, y) to the zone's nearest edge, negative inside a fill.
+double RefZoneDist(const TZonePtr& z, float x, float y) {
+    double d = 1e30;
+    ForEdges(z, [&](double ax, double ay, double bx, double by) {
+        d = std::min(d, SegDist(x, y, ax, ay, bx, by));
+    });
+    return InFill(z, x, y) ? -d : d;
+}
+
+const Object* Who(const TQueryHit& h) {
+    return h.mass ? static_cast<Object*>(h.mass.get()) : h.zone.get();
+}
+
+/// How far a query is shrunk for what it must report and grown for what it may:
+/// an object within this of just being touched can fall either way by rounding.
+const double kSlack = 0.01;
+
+struct Expected {
+    std::set<const Object*> must, may;
+    void Add(const Object* o, bool sure, bool possible) {
+        if (sure) must.insert(o);
+        if (sure || possible) may.insert(o);
+    }
+    void Check(const std::vector<const Object*>& seen, int got) const {
+        EXPECT_EQ(got, static_cast<int>(seen.size()));
+        const std::set<const Object*> all(seen.begin(), seen.end());
+        for (const Object* o : must) EXPECT_EQ(all.count(o), 1u) << "missed";
+        for (const Object* o : all) EXPECT_EQ(may.count(o), 1u) << "out of reach or skipped";
+    }
+};
+
+/// RayCastAll against the given objects (those not in the skipped group), and
+/// RayCast against the nearest of its hits. Returns the number of hits.
+int CheckRayAll(const std::vector<TMassPtr>& masses, const std::vector<TZonePtr>& zones, float x1,
+                float y1, float x2, float y2, float rr, int group) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    auto disc = [&](const TMass& m, double slack) {
+        return RefCircle(x1, y1, dx, dy, m.posX, m.posY, m.radius + rr + slack);
+    };
+    Expected want;
+    for (const TMassPtr& m : masses)
+        want.Add(m.get(), disc(*m, -kSlack) >= 0, disc(*m, kSlack) >= 0);
+    for (const TZonePtr& z : zones)
+        want.Add(z.get(), RefZone(z, x1, y1, dx, dy, std::max(0.0, rr - kSlack)) >= 0,
+                 RefZone(z, x1, y1, dx, dy, rr + kSlack) >= 0);
+    std::vector<const Object*> seen;
+    float nearest = 2;
+    const int got = TPhysics::RayCastAll(x1, y1, x2, y2, rr, group, [&](const TQueryHit& h) {
+        seen.push_back(Who(h));
+        nearest = std::min(nearest, h.fraction);
+        if (h.mass) {  // the grown disc is met no later, the shrunk one no earlier
+            const double late = disc(*h.mass, -kSlack);
+            EXPECT_GE(h.fraction, disc(*h.mass, kSlack) - 1e-4);
+            EXPECT_LE(h.fraction, late >= 0 ? late + 1e-4 : 1.0);
+        }
+        return 1.0f;
+    });
+    want.Check(seen, got);
+    TQueryHit hit;
+    EXPECT_EQ(TPhysics::RayCast(x1, y1, x2, y2, rr, group, hit), seen.empty() ? 0 : 1);
+    if (!seen.empty()) {
+        EXPECT_NEAR(hit.fraction, nearest, 1e-4);
+    }
+    return got;
+}
+
+/// QueryPoint against the given objects; the point it gives lies at its distance.
+void CheckPoint(const std::vector<TMassPtr>& masses, const std::vector<TZonePtr>& zones, float x,
+                float y, int group) {
+    double best = 1e30;
+    for (const TMassPtr& m : masses)
+        best = std::min(best, std::hypot(double(x) - m->posX, double(y) - m->posY) - m->radius);
+    for (const TZonePtr& z : zones) best = std::min(best, RefZoneDist(z, x, y));
+    TQueryHit hit;
+    ASSERT_EQ(TPhysics::QueryPoint(x, y, 1e6f, group, hit), 1);
+    EXPECT_NEAR(hit.distance, best, 1e-3);
+    EXPECT_NEAR(std::hypot(double(hit.x) - x, double(hit.y) - y), std::fabs(hit.distance), 1e-2);
+}
+
+/// QueryBox against the given objects, each reported once. A zone must be found when
+/// an edge comes into the box or the box's centre lies in a fill, and must not be
+/// when its bounds stay clear of the box; between the two either answer will do.
+int CheckBox(const std::vector<TMassPtr>& masses, const std::vector<TZonePtr>& zones, float x0,
+             float y0, float x1, float y1, int group) {
+    const double s = kSlack;
+    Expected want;
+    for (const TMassPtr& m : masses) {
+        const double cx = m->posX, cy = m->posY;
+        const double d = std::hypot(std::max({x0 - cx, 0.0, cx - x1}),
+                                    std::max({y0 - cy, 0.0, cy - y1}));
+        want.Add(m.get(), d <= m->radius - s, d <= m->radius + s);
+    }
+    for (const TZonePtr& z : zones) {
+        bool sure = InFill(z, (x0 + x1) / 2, (y0 + y1) / 2);
+        double lx = 1e30, ly = 1e30, hx = -1e30, hy = -1e30;
+        ForEdges(z, [&](double ax, double ay, double bx, double by) {
+            sure = sure || SegInBox(ax, ay, bx, by, x0 + s, y0 + s, x1 - s, y1 - s);
+            lx = std::min({lx, ax, bx}), hx = std::max({hx, ax, bx});
+            ly = std::min({ly, ay, by}), hy = std::max({hy, ay, by});
+        });
+        want.Add(z.get(), sure, lx <= x1 + s && hx >= x0 - s && ly <= y1 + s && hy >= y0 - s);
+    }
+    std::vector<const Object*> seen;
+    const int got = TPhysics::QueryBox(x0, y0, x1, y1, group, [&](const TQueryHit& h) {
+        seen.push_back(Who(h));
+        return 1;
+    });
+    want.Check(seen, got);
+    EXPECT_EQ(std::set<const Object*>(seen.begin(), seen.end()).size(), seen.size());
+    return got;
+}
+
 TEST(QueryReference, RandomRaysAndPointsMatchBruteForce) {
     HostStart(HOST_BACKEND_HEADLESS);
     LibraryStart();
     scenes::SoftRings pile(40, true);
     for (int s = 0; s < 60; ++s) pile.Step();
-    // A filled wedge, an open line and a loop among the rings.
-    std::vector<TZonePtr> zs = {
-        TZone::Create(Poly({400, 700, 600, 760, 450, 900}), TZone::FILL, 0, 1, 6),
-        TZone::Create(Poly({800, 600, 900, 650, 1000, 600}), TZone::LINE, 0, 1, 6),
-        TZone::Create(Poly({1200, 500, 1300, 500, 1300, 600}), TZone::LOOP, 0, 1, 6)};
+    std::vector<TZonePtr> zs = MixedZones();  // among the rings
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> ux(0, pile.width), uy(0, pile.height), ua(0, 6.2831853f),
         ur(0, 6);
@@ -291,23 +501,14 @@
             if (t >= 0 && (best < 0 || t < best)) best = t, who = m.get();
         }
         for (const TZonePtr& z : zs) {
-            const auto& v = *z->area;
-            const size_t n = v.size() / 2;
-            const size_t edges = z->style == TZone::LINE ? n - 1 : n;
-            for (size_t k = 0; k < edges; ++k) {
-                const size_t j = (k + 1) % n;
-                const double t =
-                    RefEdge(x1, y1, dx, dy, rr, v[2 * k] + z->offsetX, v[2 * k + 1] + z->offsetY,
-                            v[2 * j] + z->offsetX, v[2 * j + 1] + z->offsetY);
-                if (t >= 0 && (best < 0 || t < best)) best = t, who = z.get();
-            }
-            if (z->style == TZone::FILL && PointInPolygon(v, x1, y1, z->offsetX, z->offsetY))
-                best = 0, who = z.get();
+            const double t = RefZone(z, x1, y1, dx, dy, rr);
+            if (t >= 0 && (best < 0 || t < best)) best = t, who = z.get();
         }
         for (int grid = 1; grid >= 0; --grid) {
             SCOPED_TRACE("ray " + std::to_string(q) + (grid ? " grid" : " all pairs"));
             TPhysics::UseShiftedGrid(grid);
             TQueryHit hit;
+            CheckRayAll(pile.masses, zs, x1, y1, x2, y2, rr, 0);
             const int got = TPhysics::RayCast(x1, y1, x2, y2, rr, 0, hit);
             ASSERT_EQ(got, best >= 0 ? 1 : 0);
             if (!got) continue;
@@ -331,29 +532,71 @@
 
     for (int q = 0; q < 300; ++q) {
         const float x = ux(rng), y = uy(rng);
-        double best = 1e30;
-        for (const TMassPtr& m : pile.masses)
-            best = std::min(best, std::hypot(double(x) - m->posX, double(y) - m->posY) - m->radius);
-        for (const TZonePtr& z : zs) {
-            const auto& v = *z->area;
-            const size_t n = v.size() / 2, edges = z->style == TZone::LINE ? n - 1 : n;
-            double d = 1e30;
-            for (size_t k = 0; k < edges; ++k) {
-                const size_t j = (k + 1) % n;
-                d = std::min(d, SegDist(x, y, v[2 * k] + z->offsetX, v[2 * k + 1] + z->offsetY,
-                                        v[2 * j] + z->offsetX, v[2 * j + 1] + z->offsetY));
+        for (int grid = 1; grid >= 0; --grid) {
+            SCOPED_TRACE("point " + std::to_string(q) + (grid ? " grid" : " all pairs"));
+            TPhysics::UseShiftedGrid(grid);
+            CheckPoint(pile.masses, zs, x, y, 0);
+        }
+    }
+    for (auto& z : zs) z->Free();
+}
+
+TEST(QueryReference, RandomBoxesMatchBruteForce) {
+    HostStart(HOST_BACKEND_HEADLESS);
+    LibraryStart();
+    scenes::SoftRings pile(40, true);
+    for (int s = 0; s < 60; ++s) pile.Step();
+    std::vector<TZonePtr> zs = MixedZones();
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> ux(0, pile.width), uy(0, pile.height), us(1, 200);
+    int found = 0;
+    const int kCount = 300;
+    for (int q = 0; q < kCount; ++q) {
+        const float x = ux(rng), y = uy(rng), w = us(rng), h = us(rng);
+        for (int grid = 1; grid >= 0; --grid) {
+            SCOPED_TRACE("box " + std::to_string(q) + (grid ? " grid" : " all pairs"));
+            TPhysics::UseShiftedGrid(grid);
+            found += CheckBox(pile.masses, zs, x, y, x + w, y + h, 0);
+        }
+    }
+    EXPECT_GT(found, kCount / 10);  // the boxes do meet the pile
+    for (auto& z : zs) z->Free();
+}
+
+TEST_F(QueryTest, SkippedGroupMatchesBruteForceInEveryQuery) {
+    // 300 masses at random, of groups 1 to 4 by turns; the zones are of group 1.
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> ux(20, 2028), uy(20, 1004), ur(2, 8), us(1, 200),
+        ua(0, 6.2831853f);
+    std::vector<TMassPtr> ms;
+    for (int k = 0; k < 300; ++k) {
+        const float x = ux(rng), y = uy(rng);
+        ms.push_back(Active(x, y, 1, ur(rng), 0, 1 + k % 4));
+    }
+    const std::vector<TZonePtr> zs = MixedZones();
+    zonesMade.insert(zonesMade.end(), zs.begin(), zs.end());
+    int met = 0, found = 0;
+    for (int skip = 0; skip <= 4; ++skip) {  // 0 skips nothing
+        std::vector<TMassPtr> kept;
+        for (int k = 0; k < 300; ++k)
+            if (1 + k % 4 != skip) kept.push_back(ms[k]);
+        const std::vector<TZonePtr> keptZones = skip == 1 ? std::vector<TZonePtr>() : zs;
+        for (int q = 0; q < 100; ++q) {
+            const float x = ux(rng), y = uy(rng), a = ua(rng), w = us(rng), h = us(rng);
+            const float x2 = x + 600 * std::cos(a), y2 = y + 600 * std::sin(a);
+            const float rr = q % 2 ? ur(rng) : 0;
+            for (int grid = 1; grid >= 0; --grid) {
+                SCOPED_TRACE("skip " + std::to_string(skip) + " query " + std::to_string(q) +
+                             (grid ? " grid" : " all pairs"));
+                TPhysics::UseShiftedGrid(grid);
+                met += CheckRayAll(kept, keptZones, x, y, x2, y2, rr, skip);
+                CheckPoint(kept, keptZones, x, y, skip);
+                found += CheckBox(kept, keptZones, x, y, x + w, y + h, skip);
             }
-            if (z->style == TZone::FILL && PointInPolygon(v, x, y, z->offsetX, z->offsetY)) d = -d;
-            best = std::min(best, d);
-        }
-        for (int grid = 1; grid >= 0; --grid) {
-            TPhysics::UseShiftedGrid(grid);
-            TQueryHit hit;
-            ASSERT_EQ(TPhysics::QueryPoint(x, y, 1e6f, 0, hit), 1);
-            EXPECT_NEAR(hit.distance, best, 1e-3) << "point " << q << " grid " << grid;
-        }
-    }
-    for (auto& z : zs) z->Free();
+        }
+    }
+    EXPECT_GT(met, 0);
+    EXPECT_GT(found, 0);
 }
 
 // --- Rays that reach far, and no numbers ------------------------------------------
@@ -568,6 +811,10 @@
     EXPECT_EQ(hit.mass, m);
     ASSERT_EQ(TPhysics::QueryPoint(1900, 880, 1e6f, 0, hit), 1);
     EXPECT_EQ(hit.mass, m);
+    // Moved again, with a box the first to ask: found where it is, not where it was.
+    m->Position(1700, 800);
+    EXPECT_EQ(CheckBox(pile.masses, {}, 1690, 790, 1710, 810, 0), 1);
+    EXPECT_EQ(CheckBox(pile.masses, {}, 1890, 890, 1910, 910, 0), 0);
 }
 
 }  // namespace
